The tests for the functions game code calls around requests leave several promises unchecked. Nothing checks that:
- a guide report waits behind a request in flight;
- the login options leave the token and a refusal to the caller;
- two waiting presses go out one answer apart;
- a wait on the caller's own lock ignores the request path.

The same goes for events when no run is registered or the run names its own device, and for calls handed their path, device or spend hook directly. Please cover these cases, because a regression here silently loses a request or event. Existing checks must stay as strict.

The weakness is one of coverage. The fixture registers one RequestEntry and the cases around it mostly exercise the default route: a plain HttpSend, a sendWhenFree with one live and one dead owner, an event on the installed native platform, and a spend through entry.dailySpendAdded. The functions promise more than that, and the remaining promises are the ones that fail quietly. A dropped guide report shows no popup, and an event sent to the wrong device raises no error.

The present test that ends with EXPECT_EQ(second, 0) pins down that an ordinary second request is dropped. The guide's report is the deliberate exception: request_options::kGuideReport sets waitsForLock, fireAndForget and numbered = false. If HttpSend stopped passing its options on to the path, the existing case would still pass, because it uses the defaults. I therefore put the contrasting case directly after it.

Take concrete inputs for that case. "fight/start" is in flight and "user/guide" is made with the item "step=3" while USER_TOKEN is "T". I expect one post and waitingCount() equal to 1, then a second post once the first is answered. Its form must hold step 3 and token T but no request_num. With default options in the same situation, the second request would vanish, as the case above already shows for "equip/lock".

The same case uses a named params vector on purpose. An ordinary send appends the number and the token to the caller's list, but a request that waits has its items copied and completes them only when it goes out. So the list must still equal {"step=3"} after the report has gone. The reply to the report is also never handed on, so its counter must stay at 0 even after a successful answer.

I step the rig by 0.1 s after answering the first request. The path probably sends the waiting request right inside the completion, but the contract only says it goes out once the lock is free after the earlier callback. One short step keeps the test independent of that detail. It is well below the 1 s after which the path shows a spinner.

The login options deserve a comparison inside one test. With kGameLogin and the item "token=own", the form must contain two items, the caller's token and the request number, although USER_TOKEN is "T". A reply with ret 7 must reach the callback and put up no popup. The same ret 7 for an ordinary "equip/lock" must also reach the callback but does put up one error popup. Without that second half, an empty popup list could simply mean that the fake UI records nothing.

For sendWhenFree, the existing case has only one live action waiting when the path becomes free. Two live ones raise a different question, because the first to run sends and takes the lock again, so the second must look at the lock afresh instead of relying on the earlier release. If both ran in the same frame, the second request would be dropped without a reply, which is exactly the loss this function exists to prevent. After the first answer I expect two posts in total, and after the next answer three, with each callback run once.

I do not assert which of the two waiting sends goes first. The comment on sendWhenFree promises when a send runs but says nothing about order between several of them. The test therefore checks that hunts + locks is 1 after the second answer, and that both are 1 at the end. That keeps it strict about loss and duplication without freezing an unstated detail.

runWhenFree takes a busy predicate from the caller, and its point is that the request path plays no part. I keep a request in flight while busy is false and expect the action to run at once. Then I set busy to true, answer the request, and expect nothing to run, because the path's release is irrelevant. When busy turns false, one frame is enough for the live owner, further frames must not repeat the action, and the ended owner gets nothing.

These cases need the director to advance, which the sendWhenFree test does today with a local lambda and three identical loops. Copying that into two more tests would be awkward, so the stepping belongs in the fixture as a small helper that takes a frame count. The existing calls keep their three frames of 0.1 s, so that test checks exactly what it checked before. A second helper parses the last posted body with devserver::parseSignedBody, so items are compared as decoded values instead of by searching the body text.

The case without a run currently covers only requests. Events are documented to be dropped in the same situation, so I install a FakeNative there and require it to record nothing after setSDKEvent. I leave UseCash out of this case, because the contract names requests and events for the unregistered state but does not mention spends.

The longer overloads are the counterpart: handed a path or a device, they should need no registered entry. With the entry cleared, HttpSend on *rig.path must post and deliver its reply, and setSDKEvent on a fake that is not installed must produce three calls, the first carrying "abc123". An implementation that quietly consulted the current entry in these overloads would fail here, while every check that goes through the registered entry would still pass.

The entry's device function has the opposite risk. I keep one fake installed and point entry.device at another, so a call that ignored the field would land on the installed one and be seen. The spend hook gets the same treatment: 7.5 given with its own function must reach that function, while the registered hook still holds only its two earlier amounts, 20.0 and 5.5.

No production behaviour needs to move, since the interface comments already state every expected result. The comment at the top says that the free functions find their pieces through the registered entry, which describes only the short forms, so I make it say that the forms handed their pieces need none. Everything else uses the fakes the file already relies on. The locals captured by reference outlive every call that uses them, because every waiting action has run or lost its owner before the test body ends, and nothing answers a request after that.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that game code calls to send requests, report events and record
- * spending, and then the script-error report. The free functions find their path and tables
- * through one registered RequestEntry, which the fixture installs before each test and removes
- * afterwards. The error report tests use a path directly, because the report goes around the lock,
+ * spending, and then the script-error report. The short forms of the free functions find their path,
+ * tables, device and spend hook through one registered RequestEntry, which the fixture installs
+ * before each test and removes afterwards; the forms that are handed these pieces need no entry. The
+ * error report tests use a path directly, because the report goes around the lock,
  * the numbering and the UI and is posted by a short timer.
  */
 #include "core/net/http_send.h"
@@ -34,6 +35,15 @@
   }
   void TearDown() override { setRequestEntry(nullptr); }
 
+  // Waiting sends are looked at as frames pass, so a test steps the director itself.
+  static void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::director().stepFrame(0.1f);
+  }
+  // The form in the last post, as the servers read it; there must be a post.
+  std::optional<devserver::SignedForm> lastForm() const {
+    return devserver::parseSignedBody(rig.transport.posts.back().body);
+  }
+
   PathRig rig;
   EditionTables tables{"VEX", "EN"};
   RequestEntry entry;
@@ -51,11 +61,34 @@
   EXPECT_EQ(second, 0);
 }
 
+// The guide's report is the exception to the drop: it waits for the request out. Its items are copied while it
+// waits, so the caller's list does not grow, and its reply is handed to nobody.
+TEST_F(RequestEntryTest, AGuideReportWaitsForTheRequestOut) {
+  rig.path->USER_TOKEN = "T";
+  int started = 0, reported = 0;
+  std::vector<std::string> params{"step=3"};
+  HttpSend("fight/start", {}, [&](const nlohmann::json&) { ++started; });
+  HttpSend("user/guide", params, [&](const nlohmann::json&) { ++reported; }, request_options::kGuideReport);
+  EXPECT_EQ(rig.transport.posts.size(), 1u);
+  EXPECT_EQ(rig.path->waitingCount(), 1u);
+  rig.transport.answerLast(200, R"({"ret":0})");
+  rig.step(0.1);
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(rig.transport.posts.size(), 2u);
+  EXPECT_NE(rig.transport.posts.back().url.find("user/guide"), std::string::npos);
+  const auto form = lastForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(devserver::formValue(*form, "step"), "3");
+  EXPECT_EQ(devserver::formValue(*form, "token"), "T");
+  EXPECT_FALSE(devserver::formValue(*form, "request_num")) << "a report is not numbered";
+  EXPECT_EQ(params, std::vector<std::string>{"step=3"});
+  rig.transport.answerLast(200, R"({"ret":0})");
+  EXPECT_EQ(reported, 0);
+}
+
 // A press whose request follows its animation: sent at once when the path is free, else once the request out is
 // answered, once; never for an owner that died while it waited (its screen is gone).
 TEST_F(RequestEntryTest, ASendWhenFreeWaitsForTheRequestOutAndNotForAnOwnerGone) {
-  // Waiting sends are looked at as frames pass, so the test steps the director itself.
-  auto frame = [] { engine::director().stepFrame(0.1f); };
   engine::Lifetime kept, gone;
   int keptSends = 0, goneSends = 0;
   sendWhenFree(kept.token(), [&] { ++keptSends; });
@@ -68,12 +101,12 @@
     HttpSend("treasure/hunt", {}, [](const nlohmann::json&) {});
   });
   sendWhenFree(gone.token(), [&] { ++goneSends; });
-  for (int i = 0; i < 3; ++i) frame();
+  stepFrames(3);
   EXPECT_EQ(keptSends, 1) << "a request is out";
   // Ended before the reply, so the owner is already dead when the path becomes free.
   gone.end();
   rig.transport.answerLast(200, R"({"ret":0})");
-  for (int i = 0; i < 3; ++i) frame();
+  stepFrames(3);
   EXPECT_EQ(keptSends, 2);
   EXPECT_EQ(goneSends, 0);
   ASSERT_EQ(rig.transport.posts.size(), 2u);
@@ -81,9 +114,54 @@
   // Frees the path a second time; an action that had stayed registered would run again in the
   // frames that follow.
   rig.transport.answerLast(200, R"({"ret":0})");
-  for (int i = 0; i < 3; ++i) frame();
+  stepFrames(3);
   EXPECT_EQ(keptSends, 2) << "sent once";
   EXPECT_EQ(goneSends, 0);
+}
+
+// The send that goes first takes the path again, so the other has to wait for that answer too; sent in the same
+// frame, it would be dropped. Which of the two goes first is left open.
+TEST_F(RequestEntryTest, TwoWaitingSendsGoOutOneAnswerApart) {
+  engine::Lifetime owner;
+  int hunts = 0, locks = 0;
+  HttpSend("fight/start", {}, [](const nlohmann::json&) {});
+  sendWhenFree(owner.token(), [&] { HttpSend("treasure/hunt", {}, [&](const nlohmann::json&) { ++hunts; }); });
+  sendWhenFree(owner.token(), [&] { HttpSend("equip/lock", {"id=6"}, [&](const nlohmann::json&) { ++locks; }); });
+  rig.transport.answerLast(200, R"({"ret":0})");
+  stepFrames(3);
+  ASSERT_EQ(rig.transport.posts.size(), 2u) << "only one finds the path free";
+  rig.transport.answerLast(200, R"({"ret":0})");
+  EXPECT_EQ(hunts + locks, 1);
+  stepFrames(3);
+  ASSERT_EQ(rig.transport.posts.size(), 3u);
+  rig.transport.answerLast(200, R"({"ret":0})");
+  EXPECT_EQ(hunts, 1);
+  EXPECT_EQ(locks, 1);
+}
+
+// The same wait on a lock of the caller's own: the path's lock neither holds it up nor lets it go.
+TEST_F(RequestEntryTest, RunWhenFreeLooksOnlyAtTheCallersLock) {
+  engine::Lifetime kept, gone;
+  bool busy = false;
+  int keptRuns = 0, goneRuns = 0;
+  auto isBusy = [&] { return busy; };
+  HttpSend("fight/start", {}, [](const nlohmann::json&) {});
+  runWhenFree(kept.token(), isBusy, [&] { ++keptRuns; });
+  EXPECT_EQ(keptRuns, 1) << "own lock free: at once";
+
+  busy = true;
+  runWhenFree(kept.token(), isBusy, [&] { ++keptRuns; });
+  runWhenFree(gone.token(), isBusy, [&] { ++goneRuns; });
+  rig.transport.answerLast(200, R"({"ret":0})");
+  stepFrames(3);
+  EXPECT_EQ(keptRuns, 1) << "own lock still held";
+  gone.end();
+  busy = false;
+  stepFrames(1);
+  EXPECT_EQ(keptRuns, 2) << "on the first free frame";
+  stepFrames(3);
+  EXPECT_EQ(keptRuns, 2) << "run once";
+  EXPECT_EQ(goneRuns, 0);
 }
 
 // The caller's vector is modified in place and nothing is replaced, so reusing it sends the old
@@ -97,10 +175,51 @@
   EXPECT_EQ(params, (std::vector<std::string>{"id=5", "request_num=1", "request_num=2", "token=T", "token=T"}));
 }
 
+// The login screen brings its own token item and shows its own text for a refusal. An ordinary request refused
+// with the same code does put up the path's popup.
+TEST_F(RequestEntryTest, LoginOptionsLeaveTokenAndRefusalToTheCaller) {
+  rig.path->USER_TOKEN = "T";
+  int refused = 0;
+  auto onReply = [&](const nlohmann::json& reply) { refused += reply.value("ret", 0) == 7; };
+  HttpSend("game/login", {"token=own"}, onReply, request_options::kGameLogin);
+  ASSERT_EQ(rig.transport.posts.size(), 1u);
+  const auto form = lastForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(devserver::formValue(*form, "token"), "own");
+  EXPECT_EQ(form->items.size(), 2u) << "the caller's token and the request number";
+  rig.transport.answerLast(200, R"({"ret":7})");
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(rig.ui.popups.empty());
+
+  HttpSend("equip/lock", {"id=6"}, onReply);
+  rig.transport.answerLast(200, R"({"ret":7})");
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(rig.ui.count("error"), 1u);
+}
+
 TEST_F(RequestEntryTest, NoRunMeansNothingIsSent) {
+  native::FakeNative fake;
   setRequestEntry(nullptr);
   HttpSend("user/info", {}, [](const nlohmann::json&) { FAIL(); });
   EXPECT_TRUE(rig.transport.posts.empty());
+  setSDKEvent(std::string(ADJUST_EVENT_NAMES[0]));
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(RequestEntryTest, HandedAPathOrADeviceNoRunIsNeeded) {
+  setRequestEntry(nullptr);
+  int replies = 0;
+  HttpSend(*rig.path, "equip/lock", {"id=6"}, [&](const nlohmann::json&) { ++replies; });
+  ASSERT_EQ(rig.transport.posts.size(), 1u);
+  rig.transport.answerLast(200, R"({"ret":0})");
+  EXPECT_EQ(replies, 1);
+
+  native::FakeNative device(false);
+  const std::string known(ADJUST_EVENT_NAMES[0]);
+  tables.setAdjustTokens({{known, "abc123"}});
+  setSDKEvent(device, &tables, known);
+  ASSERT_EQ(device.calls().size(), 3u);
+  EXPECT_EQ(device.calls()[0].args, std::vector<std::string>{"abc123"});
 }
 
 // A name without an entry in the token table still makes all three calls. Only the attribution
@@ -124,6 +243,16 @@
   }
 }
 
+// A run that names its own device keeps its events away from the installed native platform.
+TEST_F(RequestEntryTest, SdkEventGoesToTheDeviceOfTheRun) {
+  native::FakeNative installed;
+  native::FakeNative own(false);
+  entry.device = [&]() -> native::DevicePlatform& { return own; };
+  setSDKEvent(std::string(ADJUST_EVENT_NAMES[0]));
+  EXPECT_EQ(own.calls().size(), 3u);
+  EXPECT_TRUE(installed.calls().empty());
+}
+
 TEST_F(RequestEntryTest, UseCashForwardsOnlyGivenAmounts) {
   UseCash(25.0);  // the registry is not built yet: nothing to change, nothing fails
   std::vector<double> spends;
@@ -134,6 +263,11 @@
   UseCash(20.0);
   UseCash(5.5);  // two spends of one reply: each one on its own
   EXPECT_EQ(spends, (std::vector<double>{20.0, 5.5}));
+  // Handed a hook directly, the call leaves the registered one alone.
+  double direct = 0;
+  UseCash([&](double a) { direct += a; }, 7.5);
+  EXPECT_EQ(direct, 7.5);
+  EXPECT_EQ(spends.size(), 2u);
 }
 
 // ---- The script-error report ----
